Copying a file to a nearly full volume only fails once the space runs out. By then the log already says the file was copied, the remaining space is used up and a truncated file is left behind. When a source has to be copied to a destination path and the bytes to copy, within any byte limit, exceed the free space there, refuse before writing anything. Report it under 110015 with the bytes needed and available, and without the "copied to" line. If either amount can't be determined, or a filter rewrites the content, copy as today. Copies into a file the caller already has open stay unchanged.

CopyToOpened receives the result of opening the destination. If that failed, it logs 110014 and returns the error. Otherwise it logs "File from {} copied to {}" and hands both files to CopyBytes. Nothing between those two steps asks whether the destination's volume can hold the content, although both files are open at that point and both amounts can be queried.

The consequence shows on a nearly full disk. CopyBytes reads and writes block by block, so it keeps writing until a write is refused, and only then logs 110015 with whatever text the write gave. By then the volume is full for every other program on the machine, and a truncated file remains, because the copy functions are documented to leave a partly written destination in place. The updater copies an installer this way, with the expected size as the byte limit, so the files involved can be large.

Take a source of 52428800 bytes, no limit, and a volume with 20971520 bytes free. Today the "copied to" line is logged, roughly 20 MB are written, and then a write fails under 110015. With the check in place, 52428800 is compared with 20971520 first, nothing is written, and the 110015 entry reads "write <destination>: not enough free space, 52428800 bytes needed, 20971520 available". That text tells the reader how much has to be freed, which a bare write error does not.

The amount needed is not always the size of the source. CopyToOpened takes maxBytes, and CopyBytes never reads past it, so the right figure is the smaller of the two. With the same source and a maxBytes of 10485760, the copy needs only 10485760 bytes, fits into the 20971520 available, and goes ahead as it does now. If I compared the full size instead, I would refuse copies that succeed today. Equality has to pass as well: a copy that needs exactly what is available is allowed.

A filter makes the length unpredictable, since it may shorten or lengthen the text. CopyToOpened accepts one, so when a filter is present ExpectedBytes gives no figure and the check lets the copy proceed. The same applies when source.Size() fails, and when FreeSpace fails for the destination. In those cases I do not want a failed query to stop a copy that might work. The reads and writes that follow report their own errors, and those are closer to the real cause.

I put the check in CopyToOpened and not in CopyBytes. CopyBytes works on two files its caller already holds, so the source may have been read part of the way, and Size() would then overstate what is left. CopyToOpened is the step between opening a destination by path and writing its first byte. One assumption remains there too: the count starts at the beginning of the source, so a source handed over partly read could be refused wrongly. Callers probably always pass a freshly opened file, since they want the whole of it, but that still has to be checked, and I state the assumption in the comment on ExpectedBytes.

Checking before the destination is opened would be tempting, because no empty file would then be left behind. But FreeSpace takes an open file, and an existing destination occupies space that is only released once it has been emptied. Checking after the open therefore gives the fairer figure when an old file is replaced. The price is that a refused copy leaves an empty destination, which fits the existing rule that a failed copy is not cleaned up.

The comparison remains an estimate. Other programs can use up the space while the copy runs, and the file system needs some room for its own records, so a copy that passes the check can still fail in a write. That path stays as it is. In the other direction, a volume that compresses its files might hold a copy that looks too large, and a file system that releases truncated space late might report too little. I accept both: such volumes are nearly full anyway, and the message gives the two numbers.

The refusal belongs to the copying stage, so it uses 110015 and not 110014, which stands for a destination that could not be opened. Today the logging for 110015 sits in a lambda called failed inside CopyBytes, out of reach of CopyToOpened. I turn it into CopyFailed in the unnamed namespace and use it for the refusal and for the two failures in the loop. The code then stands in one place, and each failure is still logged exactly once, by the stage that met it.

The order of the log entries matters too. The "copied to" line has to come after the check, otherwise a refused copy would still claim in the log to have happened. For a copy that starts, the line still precedes the first byte, because a partial copy may follow. The opening comment of the file says that both functions end in the loop of CopyBytes, which stops being true for a refused copy, so it needs amending.

A test can avoid filling a disk by making a sparse source larger than the free space of the temporary volume. Copying it without a limit should return an error with both amounts, log one 110015 entry and no "copied to" line, leave the destination empty, and leave a supplied digest unfed. Copying the same source with maxBytes set to 10 should succeed and return 10, which pins down that the limit counts and not the size alone.

@@ -1,8 +1,9 @@
 /*
  * Copies files block by block, with an optional digest, filter and byte limit, and answers small
  * questions about accounts and folders. CopyFile opens the source, CopyOpenFile the destination,
- * and both end in the loop of CopyBytes. The stage that fails logs its own code, so the callers
- * above it pass the error on without logging again.
+ * and both end in the loop of CopyBytes, unless the destination's volume has too little room for
+ * the copy: that is refused before the first byte. The stage that fails logs its own code, so the
+ * callers above it pass the error on without logging again.
  */
 #include "helper/helpers/utils.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,7 +26,39 @@
 
 namespace {
 
-// The destination is open: say so before the first byte, as a partial copy may follow.
+// Logs a failure of the copying stage under its code and passes the error on.
+auto CopyFailed(const qc::Error& error) {
+  logger().Error("110015", error.text);
+  return qc::Fail(error);
+}
+
+// How many bytes a copy of `source` is going to write, counted from the start of the source, so
+// one that was read in part already is overstated. nullopt when that cannot be told beforehand:
+// the size is unknown, or a filter may change the length.
+std::optional<std::uint64_t> ExpectedBytes(const qc::platform::File& source, const CopyFilter& filter,
+                                           std::uint64_t maxBytes) {
+  if (filter) return std::nullopt;
+  const auto size = source.Size();
+  if (!size) return std::nullopt;
+  return std::min(*size, maxBytes);
+}
+
+// Refuses a copy that is larger than the free space on the volume of `out`. This is an estimate:
+// other programs write there too, and the file system needs some room for itself, so a write may
+// still fail later. When either amount is unknown the copy is tried, as its own reads and writes
+// then tell the real cause.
+qc::Status CheckRoom(const qc::platform::File& source, const qc::platform::File& out,
+                     std::string_view destination, const CopyFilter& filter, std::uint64_t maxBytes) {
+  const auto needed = ExpectedBytes(source, filter, maxBytes);
+  if (!needed) return {};
+  const auto available = qc::platform::FreeSpace(out);
+  if (!available || *needed <= *available) return {};
+  return qc::Fail(fmt::format("write {}: not enough free space, {} bytes needed, {} available", destination,
+                              *needed, *available));
+}
+
+// Copies into a destination just opened. Once the copy is known to have room, the log says so
+// before the first byte, as a partial copy may follow.
 qc::Result<std::uint64_t> CopyToOpened(qc::platform::File& source, qc::Result<qc::platform::File> out,
                                        std::string_view destination, qc::platform::Sha512* digest,
                                        const CopyFilter& filter = {}, std::uint64_t maxBytes = UINT64_MAX) {
@@ -32,6 +66,9 @@
     logger().Error("110014", out.error().text);
     return qc::Fail(out.error());
   }
+  // Only now, with the destination open: an older file there has been emptied, and its space
+  // counts as free. A refused copy leaves the destination empty.
+  if (auto room = CheckRoom(source, *out, destination, filter, maxBytes); !room) return CopyFailed(room.error());
   logger().Info(fmt::format("File from {} copied to {}", source.Path(), destination));
   auto copied = CopyBytes(source, *out, digest, filter, maxBytes);
   (void)out->Close();
@@ -59,10 +96,6 @@
 
 qc::Result<std::uint64_t> CopyBytes(qc::platform::File& source, qc::platform::File& out,
                                     qc::platform::Sha512* digest, const CopyFilter& filter, std::uint64_t maxBytes) {
-  const auto failed = [](const qc::Error& error) {
-    logger().Error("110015", error.text);
-    return qc::Fail(error);
-  };
   const auto put = [&](std::string_view bytes) -> qc::Status {
     if (digest) {
       // The digest is fed before the write, so after a failed write it may cover bytes the
@@ -79,13 +112,13 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), maxBytes - total));
     // A spent limit counts as the end of the input, so the filter still gets its closing call.
     auto n = want == 0 ? qc::Result<std::size_t>(0) : source.Read(std::span<char>(block.data(), want));
-    if (!n) return failed(n.error());
+    if (!n) return CopyFailed(n.error());
     const std::string_view bytes(block.data(), *n);
     const bool end = *n == 0;
     // A filter may hold text back, so the loop ends here only without one.
     if (end && !filter) break;
     auto written = filter ? put(filter(bytes, end)) : put(bytes);
-    if (!written) return failed(written.error());
+    if (!written) return CopyFailed(written.error());
     if (end) break;
     // Counts bytes read, which differs from the destination's size when a filter changes the
     // length.
